The help window can show pages and move through its history, but it offers no way to look for a word. A reader who wants one term has to open page after page and read. Please let readers search the help text from within the window. Typing should highlight the matches on the page shown. Enter, Next and Previous buttons and the platform's usual find keys should step through matches, carrying on into the other help pages and wrapping around. If no page has the text, say so and leave the reader's page alone.

The help window today puts a row of buttons above a QTextBrowser. Its connections cover the contents page, the topic index, and Back and Forward through the browser's history, and the window title follows documentTitle(). None of this looks at the text of a page. A reader who knows the term but not the page that explains it has to guess from page names and then read.

The browser already has most of what is needed. QTextBrowser inherits find(), which searches from the text cursor, selects the match and scrolls to it. It stops at the end of the document, though, and the help is split into several HTML files. A search confined to one page would tell a reader on index.html that a term is missing when it stands on getting-started.html. So the search has to cover the whole help, and pageUrls() already provides the list of pages.

I want the controls in a row below the page: a QLineEdit, Previous and Next buttons, and a QLabel for the result. I create them after m_browser, so that Tab reaches them after the existing controls and the Contents button stays ahead of them. The existing button lambda gives the two new buttons an object name, accessible name, description and tooltip, as it does for the others. Their mnemonics, P and N, do not clash with C, I, B and F.

All of this can stay inside the constructor and the unnamed namespace. The new widgets are children of the window, and only the constructor's lambdas use them, so captured pointers are enough and the class needs no new members. The searching itself goes into free functions that take the browser, which keeps the constructor down to wiring.

FindInHelp first calls browser->find() from the cursor, so the rest of the page shown always comes first. Only when that fails does it fetch the page list. It reverses the list for a backward search, then rotates it so that the page shown comes last. That one order gives both the walk through the other pages and the final wrap to the current page.

Take a list of getting-started.html, index.html and topics.html, with index.html shown. A forward search that finds nothing more on index.html tries topics.html, then getting-started.html, then index.html from its start. Backward, the order is getting-started.html, topics.html, then index.html from its end. If the term is only on getting-started.html, a forward search lands there with the first match selected. Today, the same reader has to find and open that page by hand.

The simplest alternative is to load each page into the browser and call find() on it. That would fill the Back history with pages the reader never asked for, and an unsuccessful search would leave the window on some other page. PageContains therefore parses each page into a temporary QTextDocument, and setSource() is called only for a page that has a match. The page the reader leaves stays one step away on Back.

The temporary document gets the browser's default style sheet, so that a rule that hides text has the same effect in both places. It reads the file as UTF-8, as the constructor does for help.css. The pages are probably stored that way too, but this needs checking, because a page in another encoding could give a different answer from the browser. Parsing the pages costs some work, but it happens only when the page shown has no further match.

The page shown goes through the same PageContains test before moveCursor() is called. Without it, a search that finds nothing would still jump to the top or bottom of the page before reporting failure. With it, a term that no page contains leaves the source, the cursor and the scroll position alone, and the label says "Not found in any help page."

Two source values need care when the page shown is looked up in the list. Following a link to a section leaves a fragment on the source, while the URLs from pageUrls() have none, so I strip the fragment before comparing. A window that has not shown a page yet has an empty source. indexOf() then returns -1, the rotation distance becomes 0, and all the pages are tried in order.

Typing should not change the page, because a half-typed word would send the reader to a page they did not want. So textChanged only marks the matches on the page shown, clears the old message and enables or disables the two buttons. Navigation waits for Enter, a button or a shortcut. The marks are extra selections in black on yellow, separate from the cursor's own selection, so the current match still stands out. An empty text finds nothing, which clears the marks.

Extra selections hold cursors into the old content, so they have to be rebuilt when the page changes. The sourceChanged handler is the right place, because it already runs after the new page is loaded and reads its title there. Calling MarkMatches in it covers links, Back and Forward, the Contents and Index buttons, and a search that moves to another page. The title logic stays as it is.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its familiar keys. Find moves focus to the field and selects its text, ready to be overtyped. If FindNext or FindPrevious is pressed while the field is empty, focus goes to the field, since there is nothing to look for. A QShortcut parented to the window fires only while that window is active, so it should not interfere with keys in the main window.

Callers keep what they have: the menus and the main window go through OpenHelp with the same commands and get the same pages. Tests should pin down a term on the page shown, a term found only on another page, and the wrap in both directions. They should also check that a term found nowhere leaves currentPage() unchanged and shows the message, and that the two buttons are disabled while the field is empty. One case with a fragment on the source is worth having too, since that comparison is easy to break.

@@ -3,7 +3,8 @@
  * that shows HTML pages compiled in as resources under :/fwbass. Static helpers map help commands
  * and context numbers to page URLs, and showPage loads a page and brings the window to the front.
  * Back and Forward follow the browser's history signals, and the window title follows the page's
- * own title. ProgramHelp makes one program-wide window on first use, and the free OpenHelp reaches
+ * own title. A row below the page searches the text of all help pages and marks the matches on the
+ * page shown. ProgramHelp makes one program-wide window on first use, and the free OpenHelp reaches
  * it through ProgramHelp.
  */
 #include "HelpWindow.h"
@@ -11,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void InitHelpResources() { Q_INIT_RESOURCE(fwbass); }
@@ -23,6 +32,56 @@
 namespace {
 
     QUrl Page(const QString& file) { return QUrl(QStringLiteral("qrc:/fwbass/") + file); }
+
+    // Looks into a page without showing it, so the browser and its history stay as they are.
+    bool PageContains(const QUrl& page, const QString& text, const QString& styleSheet)
+    {
+        QFile file(QLatin1Char(':') + page.path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QTextDocument document;
+        document.setDefaultStyleSheet(styleSheet);
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        return !document.find(text).isNull();
+    }
+
+    // Selects the next match from the cursor on: first in the rest of the page shown, then in the
+    // other pages, and last in the page shown from its other end. Without a match nothing moves.
+    bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+    {
+        if (browser->find(text, flags))
+            return true;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        // A followed link may leave a fragment on the source; the page list has none.
+        const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+        QList<QUrl> pages = HelpWindow::pageUrls();
+        if (backward)
+            std::reverse(pages.begin(), pages.end());
+        // Puts the page shown last; before any page is shown the list stays as it is.
+        std::rotate(pages.begin(), pages.begin() + (pages.indexOf(shown) + 1), pages.end());
+        for (const QUrl& page : pages) {
+            if (!PageContains(page, text, browser->document()->defaultStyleSheet()))
+                continue;
+            if (page != shown)
+                browser->setSource(page);
+            browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            return browser->find(text, flags);
+        }
+        return false;
+    }
+
+    // Colours every match on the page shown; an empty text clears the marks.
+    void MarkMatches(QTextBrowser* browser, const QString& text)
+    {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = browser->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            marks << QTextEdit::ExtraSelection { match, format };
+        browser->setExtraSelections(marks);
+    }
 
 } // namespace
 
@@ -63,16 +122,58 @@
     if (css.open(QIODevice::ReadOnly))
         m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
 
+    // Made after the browser, so Tab reaches the search row after the page.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setAccessibleName(QStringLiteral("Find in help"));
+    findText->setAccessibleDescription(QStringLiteral("Text to find in the help pages."));
+    findText->setToolTip(findText->accessibleDescription());
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    findText->setClearButtonEnabled(true);
+    auto* previous = button("btnFindPrevious", QStringLiteral("&Previous"), QStringLiteral("Find the previous match."));
+    auto* next = button("btnFindNext", QStringLiteral("&Next"), QStringLiteral("Find the next match."));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(topics, &QPushButton::clicked, this, &HelpWindow::showTopics);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    const auto search = [this, findText, status](QTextDocument::FindFlags flags) {
+        // The shortcuts work with an empty field too; they then ask for a text.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInHelp(m_browser, findText->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found in any help page."));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Typing only marks matches; a half-typed word never leads to another page.
+    connect(findText, &QLineEdit::textChanged, this, [this, status, previous, next](const QString& text) {
+        MarkMatches(m_browser, text);
+        status->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
     // Each button is enabled exactly while the browser's history allows its move.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     // A page titled "Getting Started" gives "Getting Started - Fretwerk Bass Help"; a page without
     // a title gives the bare program help name.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findText] {
+        // The marks belonged to the page before, so they are made anew for this one.
+        MarkMatches(m_browser, findText->text());
         const QString title = m_browser->documentTitle();
         setWindowTitle(
             title.isEmpty() ? QStringLiteral("Fretwerk Bass Help") : title + QStringLiteral(" - Fretwerk Bass Help"));
@@ -80,6 +181,9 @@
     // Disabled at first because the browser has no history before the first page is shown.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // Likewise, there is nothing to find before a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : { contents, topics, m_back, m_forward })
@@ -88,6 +192,12 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(m_browser, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(status);
+    column->addLayout(findBar);
     resize(640, 520);
 }
 
@@ -107,6 +217,7 @@
     // Static, so it can be called before any window exists and therefore registers the resources
     // itself.
     InitHelpResources();
+    // QDir sorts by name unless told otherwise; the search goes through the pages in this order.
     QList<QUrl> pages;
     const QStringList files = QDir(QStringLiteral(":/fwbass")).entryList({ QStringLiteral("*.html") }, QDir::Files);
     for (const QString& file : files)
